The on-screen lineweight test gives one weight to layer WT, to the entity, to the block child and to the block reference, while layer 0 stays at the default. A line drawn with the wrong one of these weights therefore still has the expected width. Please also cover drawings in which the layers' weight differs from the weight given to the entity, block child or reference, with either one the heavier, and lines whose weight is written out as by layer. Check these in model space and in a layout viewport, and keep the present cases.

The test builds a small DXF drawing for each weight, opens it, draws it and counts the pixels of each colour in column 128. Each of the five sources has its own colour and height, so a failure says which source is wrong. What the sources lack is weights of their own. `drawingOfWeight` takes a single `weight`, turns it into the string `w`, and uses `w` for layer WT, for the entity, for the block child and for the INSERT.

This makes the check weaker than the source names suggest. The green line is labelled as weighted by a block child's layer, but the reference that draws it carries the same `w`. If the program let the reference's weight override the layer of that child, the green line would still have the expected width. The label claims something that the counted pixels cannot show.

The lines on layer 0 have a similar weakness in one direction. Layer 0 is always written with 370 set to -3, and the existing row for -3 expects one pixel, which is the smallest width in the table. A program that drew the wider of the layer's weight and the entity's own weight would pass each present row. The case that matters is a thin weight on an entity whose layer is heavy, and no present drawing contains it.

Take weight 211 as an example. At present layer WT, the yellow line, the cyan block child and the INSERT all say 211, and the test expects 8 pixels for each of the five colours. With 25 on the layers and 211 as the own weight, the red and green lines must be 1 pixel wide, while the yellow, cyan and blue lines must be 8. A reference weight that leaked into the green line would give 8 where 1 is expected.

The opposite example has 211 on the layers and 25 as the own weight. Red and green must then be 8 pixels wide, and yellow, cyan and blue 1 pixel. The blue line is the by-block child with 370 set to -2, so its width has to come from the reference, although the child and the reference both sit on layer 0 with its weight of 211. Only a drawing in which the two weights differ can pin that down.

I let the drawing builder take a small set of weights instead of one number: one for layer WT, one for layer 0, one for whatever carries its own weight, and the text of group 370 for the lines on WT. The local `w` keeps its name and now means the own weight, so the yellow, cyan and INSERT records stay as they are. Two separate layer weights are needed because the existing rows must keep layer 0 at -3 while WT varies.

Each entry of `Sources` also has to say whose weight it shows. A boolean is enough, because the five sources fall into two groups: red and green follow layer WT, and the other three follow a weight given directly. The expectation then picks one of two pixel counts per source. The alternative is a second table of sources for the new drawings, but that would repeat colours and heights which must agree with the LINE records.

I considered adding a sixth line as a control that shows the weight of layer 0 itself. The heights from 12 to 48 are 9 units apart and the widest line is 8 pixels, so there is no room between the present lines. A line beyond either end would come close to the edge of the viewport frame or leave it, since the frame shows model y 6 to 54. Giving layer 0 the same weight as WT is the better choice, because the red and green lines then show in the same picture how wide the layers' weight is drawn.

The writing, opening, drawing and counting are the same for each drawing, so I move them into one member of the fixture that takes a name, the weights and the two expected widths. It contains an `ASSERT_TRUE` on the opened file, and inside a helper a fatal assertion only leaves the helper. The present test stops at the first file that fails to open, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The present rows keep their weights and their expected pixel counts. They pass -3 for layer 0, the row's weight for WT and for the own weight, and an empty string that leaves group 370 out of the WT lines. The text written for them is therefore the same as before. The only visible difference is in a failure's trace, which now starts with the file name, for example weight50, instead of the bare number.

The pixel counts in the new rows are taken from the table that is already there: 25 gives 1, 30 and 50 give 2, 100 gives 4, 158 gives 6 and 211 gives 8. I do not compute them from the 0.30 mm step, because a formula in the test could repeat a mistake in the program. Literal counts next to the weights are also easier to read when a row fails.

The by-layer case is a separate matter of reading the file. A LINE without group 370 and a LINE with 370 set to -1 both mean that the layer decides, and entities hold -1 as their by-layer setting. At present the WT lines omit the group, so the written form is untested here. The new test writes -1 on the red and green lines and gives the other sources 100, which is 4 pixels, while the layer draws 1, 2 or 8. A line that takes the wrong weight cannot match by accident.

I leave the weights 0 and -3 out of the conflicting rows. As an own weight on a heavy layer, either could probably be treated as a special value, and how the program resolves that still has to be checked before a test fixes it. The rows of the first test go on covering both values where the sources agree, so that coverage is kept.

File names need some care, because the tests share one folder below the temporary directory and might be run at the same time. The first test keeps its weight names, the second puts both weights into the name, and the third uses a prefix of its own, so no two tests write the same file. The display settings and flags are left alone, since the question here is which weight applies and not how the line is rendered.

@@ -30,13 +30,22 @@
     const char* what;
     std::uint32_t rgb; // as read back, 0xRRGGBB
     double y;
+    bool ofLayer; // layer WT gives the weight, else the entity or reference itself
 };
 const Source Sources[] = {
-    {"its layer", 0xFF0000, 12.0},
-    {"the entity", 0xFFFF00, 21.0},
-    {"a block child's layer", 0x00FF00, 30.0},
-    {"a block child", 0x00FFFF, 39.0},
-    {"a block reference to a child by block", 0x0000FF, 48.0},
+    {"its layer", 0xFF0000, 12.0, true},
+    {"the entity", 0xFFFF00, 21.0, false},
+    {"a block child's layer", 0x00FF00, 30.0, true},
+    {"a block child", 0x00FFFF, 39.0, false},
+    {"a block reference to a child by block", 0x0000FF, 48.0, false},
+};
+
+// The weights of one drawing, in hundredths of a millimetre.
+struct Weights {
+    int layerWt;         // layer WT, for the lines without a weight of their own
+    int layerZero;       // layer 0, which holds everything else
+    int own;             // the entity, the block child and the block reference
+    std::string byLayer; // group 370 of the lines on WT; empty leaves it out
 };
 
 std::string pairs(std::initializer_list<std::pair<int, std::string>> list)
@@ -55,20 +64,23 @@
     return text + pairs({{10, "-1000"}, {20, std::to_string(y)}, {11, "1000"}, {21, std::to_string(y)}});
 }
 
-// Layer WT and every source of one weight, the lines running along x.
-std::string drawingOfWeight(int weight)
-{
-    const std::string w = std::to_string(weight);
+// Both layers and every source of a weight, the lines running along x.
+std::string drawingOfWeights(const Weights& weights)
+{
+    const std::string w = std::to_string(weights.own);
+    const std::string wt = std::to_string(weights.layerWt);
+    const std::string zero = std::to_string(weights.layerZero);
     return pairs({{0, "SECTION"}, {2, "HEADER"}, {9, "$ACADVER"}, {1, "AC1015"}, {0, "ENDSEC"}}) +
            pairs({{0, "SECTION"}, {2, "TABLES"}, {0, "TABLE"}, {2, "LAYER"}, {70, "2"}}) +
-           pairs({{0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {370, "-3"}}) +
-           pairs({{0, "LAYER"}, {2, "WT"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {370, w}}) +
+           pairs({{0, "LAYER"}, {2, "0"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {370, zero}}) +
+           pairs({{0, "LAYER"}, {2, "WT"}, {70, "0"}, {62, "7"}, {6, "CONTINUOUS"}, {370, wt}}) +
            pairs({{0, "ENDTAB"}, {0, "ENDSEC"}}) +
            pairs({{0, "SECTION"}, {2, "BLOCKS"}, {0, "BLOCK"}, {8, "0"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"},
                   {30, "0"}, {3, "B"}}) +
-           line("WT", 3, Sources[2].y, "") + line("0", 4, Sources[3].y, w) + line("0", 5, Sources[4].y, "-2") +
+           line("WT", 3, Sources[2].y, weights.byLayer) + line("0", 4, Sources[3].y, w) +
+           line("0", 5, Sources[4].y, "-2") +
            pairs({{0, "ENDBLK"}, {8, "0"}, {0, "ENDSEC"}}) + pairs({{0, "SECTION"}, {2, "ENTITIES"}}) +
-           line("WT", 1, Sources[0].y, "") + line("0", 2, Sources[1].y, w) +
+           line("WT", 1, Sources[0].y, weights.byLayer) + line("0", 2, Sources[1].y, w) +
            pairs({{0, "INSERT"}, {8, "0"}, {370, w}, {2, "B"}, {10, "0"}, {20, "0"}, {30, "0"}}) +
            pairs({{0, "ENDSEC"}, {0, "EOF"}});
 }
@@ -139,6 +151,26 @@
         return gl_.readPixels();
     }
 
+    // Writes the drawing to a file of that name, opens it and checks how wide
+    // every source is drawn, in model space and in a layout viewport.
+    void expectPixels(const std::string& name, const Weights& weights, int layerPixels, int ownPixels)
+    {
+        const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lineweight_on_screen";
+        std::filesystem::create_directories(folder);
+        const std::filesystem::path path = folder / (name + ".dxf");
+        std::ofstream(path) << drawingOfWeights(weights);
+        for (const bool inLayout : {false, true}) {
+            SCOPED_TRACE(name + (inLayout ? " in a layout viewport" : " in model space"));
+            DrawingData drawing;
+            LayoutSpace& layout = drawing.addLayout();
+            ASSERT_TRUE(readDxfDrawing(path, drawing, defaultDxfHost(), &layout).opened());
+            const std::vector<std::uint8_t> picture = draw(drawing, layout, inLayout);
+            for (const Source& source : Sources)
+                EXPECT_EQ(pixelsInColumn(picture, 128, source.rgb), source.ofLayer ? layerPixels : ownPixels)
+                    << "given by " << source.what;
+        }
+    }
+
     HeadlessGLContext gl_{Size, Size};
     FramebufferHost host_;
 };
@@ -152,20 +184,44 @@
     // Thin weights stay thin: up to 0.29 mm one pixel, then one more per
     // 0.30 mm.
     const Row rows[] = {{-3, 1}, {0, 1}, {25, 1}, {29, 1}, {30, 2}, {50, 2}, {100, 4}, {158, 6}, {211, 8}};
-    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "lineweight_on_screen";
-    std::filesystem::create_directories(folder);
     for (const Row& row : rows) {
-        const std::filesystem::path path = folder / ("weight" + std::to_string(row.weight) + ".dxf");
-        std::ofstream(path) << drawingOfWeight(row.weight);
-        for (const bool inLayout : {false, true}) {
-            SCOPED_TRACE(std::to_string(row.weight) + (inLayout ? " in a layout viewport" : " in model space"));
-            DrawingData drawing;
-            LayoutSpace& layout = drawing.addLayout();
-            ASSERT_TRUE(readDxfDrawing(path, drawing, defaultDxfHost(), &layout).opened());
-            const std::vector<std::uint8_t> picture = draw(drawing, layout, inLayout);
-            for (const Source& source : Sources)
-                EXPECT_EQ(pixelsInColumn(picture, 128, source.rgb), row.pixels) << "given by " << source.what;
-        }
+        const Weights weights{row.weight, -3, row.weight, ""};
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixels("weight" + std::to_string(row.weight), weights, row.pixels, row.pixels));
+    }
+}
+
+// Both layers have one weight, the entity, block child and reference another:
+// neither the heavier nor the reference's weight may win where it is not asked.
+TEST_F(LineweightOnScreen, AWeightOfItsOwnGoesBeforeTheWeightOfTheLayer)
+{
+    struct Row {
+        int layerWeight;
+        int layerPixels;
+        int ownWeight;
+        int ownPixels;
+    };
+    const Row rows[] = {{211, 8, 25, 1}, {25, 1, 211, 8}, {100, 4, 50, 2}, {50, 2, 100, 4}, {30, 2, 158, 6}};
+    for (const Row& row : rows) {
+        const std::string name =
+            "layer" + std::to_string(row.layerWeight) + "own" + std::to_string(row.ownWeight);
+        const Weights weights{row.layerWeight, row.layerWeight, row.ownWeight, ""};
+        ASSERT_NO_FATAL_FAILURE(expectPixels(name, weights, row.layerPixels, row.ownPixels));
+    }
+}
+
+// A file may write "by layer" out as -1 instead of leaving the weight away.
+TEST_F(LineweightOnScreen, AWeightWrittenAsByLayerIsTheWeightOfTheLayer)
+{
+    struct Row {
+        int layerWeight;
+        int layerPixels;
+    };
+    const Row rows[] = {{25, 1}, {50, 2}, {211, 8}};
+    for (const Row& row : rows) {
+        const Weights weights{row.layerWeight, -3, 100, "-1"};
+        ASSERT_NO_FATAL_FAILURE(
+            expectPixels("bylayer" + std::to_string(row.layerWeight), weights, row.layerPixels, 4));
     }
 }
 
